The benchmarks time the list reader both alone and together with the work of showing its result in a window, but the post reader only alone. So nobody can tell how much of displaying a post is reading the page and how much is widening the text and giving it to a control. Add a matching post benchmark, described in the opening comment, that fails visibly if no text arrives.

The opening comment explains the list pair: BM_ListReaderWithWindow adds what the list screen does with the result, so its time can be set against the plain reader's. The post side has no such partner. BM_PostReader is registered, reports bytes processed as iterations times the page length, and is the last benchmark in the namespace. Its figure covers the reading of the page but not the trip from code page 949 text to a window, and a post is one long text, so that trip could well be a noticeable share of the total.

I want a second post benchmark that does the same read and then hands the text to a control. SetNarrowText is the right call for this: convert.h describes it as making a narrow text the whole text of a window by way of a wide buffer. The post screen probably shows its text the same way. I could time AnsiToWide by itself, but that would leave out the window core, which the list counterpart includes on purpose. Driving the real post screen would bring in the fetch and its progress display, which are not what is being compared. A popup with one multi-line, read-only EDIT child carrying IDC_POST_TEXT is enough, and because SetNarrowText receives the child's handle directly, the shared screen record does not have to be touched or restored.

Buffer size needs a little care. SetNarrowText needs room for strlen(text) + 1 units, and ReadPost writes into a buffer of kBufferSize bytes, terminator included. A wide buffer of kBufferSize units is therefore always sufficient, since the text plus its NUL already fits in that many bytes. Both buffers are allocated before the timed loop, as are the windows, so an iteration measures only reading, widening and setting the text. Each call replaces the control's whole text, so nothing accumulates between iterations.

The failure worth catching is a run that times nothing useful. If I checked only the length from ReadPost, a missing edit control would go unnoticed and the result would look pleasantly fast. I check GetWindowTextLengthW on the control after the loop instead: a page without markers gives an empty text and a length of 0, and a control that was never created should give 0 too, so both end in SkipWithError. That query has to come before DestroyWindow.

The throughput should use the same base as BM_PostReader, or the two rates could not be compared. With a page of 60000 bytes and 100 iterations, BM_PostReader reports 6000000 bytes processed today, and the new benchmark reports the same amount, so any difference in rate comes from the display work alone. It also reports the narrow length of the text as text_bytes. The opening comment needs a paragraph for the new benchmark, because it is where the list variant is explained. No separate test is needed, as the check on the control's text guards the run itself.

@@ -8,6 +8,9 @@
 // the list screen does with the result, for comparison: the rows stored, the
 // caption and every row title converted to wide text and handed to the window
 // core, the list emptied first as the load does once connected.
+//
+// BM_PostReaderWithWindow does the same for the post: ReadPost in full, then the
+// post text converted to wide text and made the whole text of an edit control.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -128,4 +131,27 @@
 }
 BENCHMARK(BM_PostReader);
 
+void BM_PostReaderWithWindow(benchmark::State& state) {
+    const char* page = SamplePostPage().data();
+    HWND window = CreateWindowExW(0, u"DIALOG", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND textBox = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | ES_MULTILINE | ES_READONLY, 0, 0, 10, 10,
+                                   window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_POST_TEXT)),
+                                   nullptr, nullptr);
+    std::vector<char> postText(kBufferSize);
+    std::vector<WCHAR> wide(kBufferSize);
+    int length = 0;
+    for (auto _ : state) {
+        length = ReadPost(page, postText.data());
+        SetNarrowText(textBox, postText.data(), wide.data());
+        benchmark::ClobberMemory();
+    }
+    // Asked of the control, so that a text read but never shown counts as a failure.
+    if (GetWindowTextLengthW(textBox) == 0) state.SkipWithError("no post text in the window");
+    state.counters["text_bytes"] = length;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::strlen(page)));
+    DestroyWindow(window);
+}
+BENCHMARK(BM_PostReaderWithWindow);
+
 }  // namespace
